The window's suggestion card can be opened, put off or refused, but its tests only ever open it. Nothing pins down that putting a card off leaves it out of the lasting dismissals while refusing records it there, or that declining the launch-at-login card leaves the login item untouched. The test that cards hide during the tour also never puts a suggestion card up first, so its check on that card proves little. Please cover all three answers for the feedback and launch-at-login cards, and make the tour test start with a real card.

The window model offers three answers to a suggestion card: `openNudge`, `postponeNudge` and `refuseNudge`. The feedback card's test calls `openNudge` once, and so does each pass of the launch-at-login loop. The other two answers are not exercised in either place, although they are what a user presses to be left alone.

That matters because the two ways of declining differ in one lasting effect. The retention controller's `dismissNudge` takes a flag: with false the card is closed for now, and with true the nudge also joins the dismissed ones in the saved record. `postponeNudge` and `refuseNudge` are most probably thin calls with false and true. If the two were swapped, a user who puts a card off would lose it for good, and the present feedback test would still pass.

There is a quieter weakness in the tour test. `CardsHideWhileTheTourIsPresented` goes straight to `continueActivationChecklist` and then expects `nudgeCard()` to be empty. It never raises a card, so the name is probably empty before the tour as well. The expectation would then hold even if the tour hid nothing.

To repair that, the test needs a genuine card up first. The recipe is already in the feedback test: three `recordRouteStart` calls with `engineFailure`, then one `observeListening` call with the store's routes. I move it into a fixture helper, `raiseFeedbackCard`, which takes the store as a parameter, because the tour test works on the fixture's store and the feedback rows work on stores of their own.

I keep assertions out of the helper. A fatal assertion inside a helper returns only from the helper, so the caller would carry on regardless. Each caller therefore asserts that `nudgeCard()` reads "feedback" before it goes further, which is also the assertion the feedback test makes today.

For the feedback card I turn the single scenario into a table whose rows hold a name, a pointer to the answering member function and two expected booleans. Three separate tests would repeat the same preparation and hide the comparison that counts. Side by side, the rows show that only opening presents the feedback sheet and only refusing enters the dismissed nudges. The test's old name speaks only of opening, so it becomes `FeedbackNudgeFollowsEachAnswer`.

Each row needs its own store and model. The controller shows at most one card per session, and a session lasts as long as the controller, so a second card on the same store would not appear. The stored retention state needs care too, because the rows share the fixture's defaults. I remove `settings::retentionState.key` before making each store, so no row inherits failures or dismissals from the one before.

Take the answer "refuse" as an example. Today no input in the feedback test leads to it: the only path opens the card, expects `isPresentingFeedback()` to be true and expects the dismissed nudges not to contain `feedback`. In the new table the refuse row starts with `nudgeCard()` equal to "feedback", calls `refuseNudge`, and expects an empty card, no feedback sheet and `feedback` among the dismissed nudges. The postpone row differs from it only in the last value, which is false.

The launch-at-login test already loops over whether registration works, and a plain boolean has no room for an answer. I considered a second test for declining, but it would need the same three listening days, Auto route and enabler, all of which the loop body already sets up. Extending the loop into a table keeps that preparation in one place. The test's name stays, since the feature must still count only when the login item is on.

In the two rows that decline, the enabler would return true if anyone called it. That choice is deliberate. With an enabler that fails, a wrong call to it would leave the feature uncounted and look much like a correct decline. With one that succeeds, an accidental registration shows up both in the number of calls and in `featuresUsed`.

As a second example, the postponed row has `registers` true and expects 0 calls, an uncounted feature and an empty card. The existing pass with registration working, which also has `registers` true, expects 1 call, a counted feature and an empty card. The pass with a failing registration still expects 1 call, an uncounted feature and a card that stays. Those two passes become the first two rows with the same expectations they have today.

One column deserves a caveat. I check the dismissed nudges for `launchAtLogin` only in the two declining rows, through an optional that has no value in the opening rows. Whether a successful registration also files the nudge as dismissed is a separate decision of the model, which the present test leaves open. I would rather not settle it by accident in a test about declining.

The comments have to follow the code. The remark that the enabler is called once whether or not it succeeds holds only for opening the card, so I reword it to name that case and to say that declining does not call it. The explanations about the feature count and about the card staying after a failure remain true and stay next to their checks. The message on the card check still explains a failed registration, which is the one row where the card must remain.

All of this lives in the tests, so the application behaves as before. No existing expectation is dropped: the feedback checks on opening move into the first row of their table, the launch-at-login checks move into columns, and the tour test keeps its expectations behind a stronger start. What should now fail is a swap of postponing and refusing, a decline that registers the login item, or a tour that leaves a raised card on screen.

@@ -43,6 +43,17 @@
         // A fatal assertion in a helper returns only from the helper. The calling test goes on and
         // has to check its own preconditions.
         ASSERT_TRUE(store->playerModel()->currentTrack().has_value());
+    }
+
+    // Three failed route starts put up the card that asks for feedback. Callers assert that the card
+    // is there, since a fatal assertion in here would not stop them.
+    void raiseFeedbackCard(RouteStore& target) {
+        RetentionController& retention = target.retention();
+        for (int i = 0; i < 3; ++i)
+            retention.recordRouteStart(RetentionRouteKind::app, RetentionOutcome::engineFailure);
+        // The failures are recorded first and the card is chosen in this call, with the store's
+        // routes passed in as they stand.
+        retention.observeListening(now, 1.0, false, false, target.routes(), false, false, false);
     }
 
     // The platform exposes a shown window through the window system's event queue.
@@ -320,12 +331,15 @@
 }
 
 TEST_F(MainWindowModelTest, CardsHideWhileTheTourIsPresented) {
+    // A card has to be up before the tour opens, or finding none afterwards would prove nothing.
+    raiseFeedbackCard(*store);
+    ASSERT_EQ(model.nudgeCard(), QStringLiteral("feedback"));
     model.continueActivationChecklist();
     // Asserted because the two checks below are about the tour hiding the cards, which means
     // nothing if it is not up.
     ASSERT_TRUE(model.isPresentingOnboarding());
     EXPECT_FALSE(model.showsActivationChecklist());
-    EXPECT_TRUE(model.nudgeCard().isEmpty());
+    EXPECT_TRUE(model.nudgeCard().isEmpty()) << "the tour hides the card raised above";
 }
 
 TEST_F(MainWindowModelTest, FeedbackDiagnosticsCarryOnlyTheFailureCountAndChannel) {
@@ -340,25 +354,59 @@
               QStringLiteral("Coarse diagnostics: 3 recent route-start failures; distribution appstore"));
 }
 
-TEST_F(MainWindowModelTest, FeedbackNudgeOpensFeedbackAndLetsTheCardGo) {
-    RetentionController& retention = store->retention();
-    for (int i = 0; i < 3; ++i) retention.recordRouteStart(RetentionRouteKind::app, RetentionOutcome::engineFailure);
-    // The failures are recorded first and the card is read after this call, with the store's
-    // routes passed in as they stand.
-    retention.observeListening(now, 1.0, false, false, store->routes(), false, false, false);
-    ASSERT_EQ(model.nudgeCard(), QStringLiteral("feedback"));
-    // One call does two things: it opens the feedback sheet and takes the card away.
-    model.openNudge();
-    EXPECT_TRUE(model.isPresentingFeedback());
-    EXPECT_TRUE(model.nudgeCard().isEmpty());
-    // The stored state does not list this nudge as dismissed, so hiding the card here is not a
-    // permanent refusal.
-    EXPECT_FALSE(retention.state().dismissedNudges.contains(RetentionNudge::feedback)) << "dismissed for now only";
+TEST_F(MainWindowModelTest, FeedbackNudgeFollowsEachAnswer) {
+    struct Case {
+        const char* name;
+        void (MainWindowModel::*answer)();
+        bool opensFeedback;
+        bool refused;
+    };
+    // Every answer takes the card away. Only opening it leads to the feedback sheet, and only a
+    // refusal is permanent.
+    const Case cases[] = {
+        {"open", &MainWindowModel::openNudge, true, false},
+        {"postpone", &MainWindowModel::postponeNudge, false, false},
+        {"refuse", &MainWindowModel::refuseNudge, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A session shows at most one card, so each row has a store of its own. The stored history
+        // is removed first, so that no row starts from the failures or dismissals of another.
+        defaults.remove(settings::retentionState.key);
+        auto fresh = makeStore();
+        MainWindowModel subject;
+        subject.setStore(fresh.get());
+        raiseFeedbackCard(*fresh);
+        ASSERT_EQ(subject.nudgeCard(), QStringLiteral("feedback"));
+        (subject.*c.answer)();
+        EXPECT_TRUE(subject.nudgeCard().isEmpty());
+        EXPECT_EQ(subject.isPresentingFeedback(), c.opensFeedback);
+        // A nudge that is not listed here was dismissed for now only.
+        EXPECT_EQ(fresh->retention().state().dismissedNudges.contains(RetentionNudge::feedback), c.refused);
+    }
 }
 
 TEST_F(MainWindowModelTest, LaunchAtLoginNudgeCountsOnlyWhenTheLoginItemIsOn) {
-    for (const bool registers : {false, true}) {
-        SCOPED_TRACE(registers ? "login item registered" : "registration failed");
+    struct Case {
+        const char* name;
+        void (MainWindowModel::*answer)();
+        bool registers;
+        int expectedCalls;
+        bool counted;
+        bool cardGone;
+        // Without a value the dismissed nudges are not checked; only declining is about them.
+        std::optional<bool> refused;
+    };
+    // The rows that decline the card have an enabler that would succeed, so a call made by mistake
+    // would show in the feature count as well as in the number of calls.
+    const Case cases[] = {
+        {"registration failed", &MainWindowModel::openNudge, false, 1, false, false, std::nullopt},
+        {"login item registered", &MainWindowModel::openNudge, true, 1, true, true, std::nullopt},
+        {"postponed", &MainWindowModel::postponeNudge, true, 0, false, true, false},
+        {"refused", &MainWindowModel::refuseNudge, true, 0, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Three listening days and an Auto route make the login item the card to show.
         RetentionStateV1 state = RetentionStateV1::fresh(now, support::Uuid::random());
         // Three different days are needed; the same day repeated would not stand for three days of
@@ -378,7 +426,7 @@
         // the model whether the registration worked.
         subject.setLaunchAtLoginEnabler([&] {
             ++enableCalls;
-            return registers;
+            return c.registers;
         });
         addApp("org.example.Radio");
         const support::Uuid route = addRouteFor(*fresh, "org.example.Radio");
@@ -390,14 +438,17 @@
         retention.observeListening(now, 1.0, false, false, fresh->routes(), false, false, false);
         ASSERT_EQ(subject.nudgeCard(), QStringLiteral("launchAtLogin"));
 
-        subject.openNudge();
-        // The enabler is called once whether or not it succeeds, so a failure is not retried on
-        // its own.
-        EXPECT_EQ(enableCalls, 1);
+        (subject.*c.answer)();
+        // Opening the card calls the enabler once whether or not it succeeds, so a failure is not
+        // retried on its own. Declining the card does not call it.
+        EXPECT_EQ(enableCalls, c.expectedCalls);
         // The feature counts as used only after a successful registration. On failure the card
         // stays, and the user can try again.
-        EXPECT_EQ(retention.state().featuresUsed.contains(RetentionFeature::launchAtLogin), registers);
-        EXPECT_EQ(subject.nudgeCard().isEmpty(), registers) << "a failed registration keeps the card";
+        EXPECT_EQ(retention.state().featuresUsed.contains(RetentionFeature::launchAtLogin), c.counted);
+        EXPECT_EQ(subject.nudgeCard().isEmpty(), c.cardGone) << "a failed registration keeps the card";
+        if (c.refused) {
+            EXPECT_EQ(retention.state().dismissedNudges.contains(RetentionNudge::launchAtLogin), *c.refused);
+        }
         defaults.remove(settings::retentionState.key);
     }
 }
